The SMS PDUs that the simulator builds are meant to be hexadecimal, but a numeric sender or recipient containing `*`, `#`, a space or a hyphen puts that character straight into the PDU, and the address length counts it. Such a PDU cannot be decoded, so the simulator cannot present messages from service numbers. Wanted: `*` and `#` carry their standard semi-octet codes, characters with no code are left out and not counted, and a status report's recipient follows the same address rules as a sender, including names with letters. PDUs for plain numbers and alphanumeric senders stay the same.

The PDU builders work on hexadecimal text from the first step. `deliverHeader` starts with the service-centre string, and each helper returns further characters to join on: `octet` formats a number as two hex digits, and `semiOctets` swaps neighbouring characters of its argument. Nothing checks that the characters being swapped are hex digits, so whatever the sender contains ends up in the result.

That is harmless for a sender made of digits, because a decimal digit is also its own hex digit. It fails for every other character that is not a letter. The letter test in `deliverHeader` sends names to the alphanumeric branch, but `*`, `#`, spaces and hyphens are not letters, so they go to the numeric branch and are copied unchanged.

Take the sender `*100#`. Today `digits` has five characters, so the length is `05` and the type is `81`. `semiOctets` appends `F` and swaps pairs, which gives `1*00F#`, so the address field reads `05811*00F#`. A strict hex parser rejects that. `QByteArray::fromHex` skips the invalid characters, so the field loses an octet and everything after the address is read from the wrong position.

Written numbers have the same problem with separators. For `+7 900` the present code removes the plus sign and counts the five characters of `7 900`, the space included. The field becomes `0591` followed by a space and `709F0`. Here the declared length is wrong as well, since the number has only four digits, so removing the stray character from the finished text would not repair the PDU.

`StatusReportPdu::build` has its own copy of the numeric branch: the same `international` test, the same `digits` and the same choice between `91` and `81`. It therefore shares the fault, and it lacks the letter test altogether. A recipient such as `Info` gives `0481nIof`, which is not hexadecimal either. Two copies of one address rule have already drifted apart, so I want a single place that encodes an address.

The smallest fix would replace `*` with `A` and `#` with `B` inside `semiOctets`. I decide against stopping there, because the length is computed by the callers from the unfiltered text, and separators would still need handling in both of them. The underlying weakness is that the helpers pass characters around where they mean values, so any character is accepted without complaint.

So the helpers work on raw octets, and hexadecimal is written once at the end. `semiOctets` turns a number into semi-octet values, one to a byte: digits as they are, `*` as 0xA and `#` as 0xB, as 3GPP TS 23.040 assigns them. `paired` joins the values two to an octet with the low nibble first and 0xF filling an odd count. `finishedPdu` prefixes the service centre and converts the octets with `toHex().toUpper()`, so no input character can reach the text directly.

The new `address` function holds the whole rule: the letter test, the length, the type and the value. Its numeric length is the size of what `semiOctets` returns, so the count and the content come from the same data. With `*100#` the values are A, 1, 0, 0 and B, the count is still 5, and the field becomes `05811A00FB`. With `+7 900` the values are 7, 9, 0 and 0, and the field becomes `04919700`.

A leading plus sign needs no separate removal. `address` looks at it to choose between 0x91 and 0x81, and `semiOctets` then leaves it out like any other character without a code. The letter test still comes first, so a sender that has both a plus sign and letters is treated as alphanumeric, exactly as before. An empty number still gives length 0 and type `81` with no value octets.

Leaving out separators is a choice. I could refuse such a number instead, but the builders return a plain `QByteArray` and have no way to report an error, and an empty PDU would only move the confusion into the message store. Spaces and hyphens are how people write numbers and carry no meaning on the network, so dropping them gives the PDU that the caller evidently meant.

Ordinary input must give the same text as today. The sender `900` gives `038109F0` both ways, since the values 9, 0, 0 and the filler pair up as 09 and F0. The sender `Info` keeps its length of 7 and type `D0`, followed by the same packed octets. The fuzz harness builds UCS2 parts through `DeliverPdu::ucs2`, whose signature does not change, so it goes on compiling and working as it does now.

One risk of raw octets is the zero byte. The protocol identifier, the 7-bit data coding scheme and the time-zone octet are all zero, and a C string literal holding a zero byte would be cut short when it is joined to a `QByteArray`. That is why these values go through `octet`, which builds a one-byte array with an explicit size. `octet` also keeps the present cut to the low byte, so lengths and references above 255 wrap as they do today.

The time stamp uses the same two steps: the twelve digits of the formatted time pass through `semiOctets` and `paired`, and a zero octet follows. The status report still writes its time twice, and its first octet is still 06. `gsm7` still counts septets and `ucs2` still counts octets with the header included. Apart from the recipient's address in the status report, in these functions only the point at which hexadecimal is written moves.

A test should compare complete PDUs for a plain national number, an international number and an alphanumeric sender, to pin down that nothing changes there. It should then check the address fields for `*100#` and `+7 900` in both a delivered message and a status report, and check that a recipient named `Info` is encoded as the same sender is. A useful general check is that converting any built PDU from hex and back gives the same upper-case text.

@@ -1,4 +1,5 @@
-// The simulator's builders: result codes, USSD reply lines with GSM 7-bit packing, SMS-DELIVER PDUs.
+// The simulator's builders: result codes, USSD reply lines with GSM 7-bit packing, and SMS PDUs,
+// which are put together in octets and written in hexadecimal at the end.
 #include "simmodem.h"
 
 #include <QDateTime>
@@ -103,53 +104,74 @@
 
 namespace {
 
-// Digits in semi-octets, low nibble first, "F" filling an odd count.
-QByteArray semiOctets(QByteArray digits)
-{
-    // "12345" becomes "12345F", and then "2143F5".
-    if (digits.size() % 2)
-        digits.append('F');
-    QByteArray out;
-    for (int i = 0; i < digits.size(); i += 2)
-        out += digits.mid(i + 1, 1) + digits.mid(i, 1);
+// The semi-octets of a number, one value to a byte: digits as they are, '*' as 0xA, '#' as 0xB
+// (3GPP TS 23.040). Characters without a code, such as "+", spaces and hyphens, are left out.
+QByteArray semiOctets(const QByteArray& number)
+{
+    QByteArray out;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            out.append(char(c - '0'));
+        else if (c == '*')
+            out.append('\x0a');
+        else if (c == '#')
+            out.append('\x0b');
+    }
+    return out;
+}
+
+// Semi-octets two to an octet, low nibble first, 0xF filling an odd count.
+QByteArray paired(QByteArray values)
+{
+    // 1 2 3 4 5 becomes 1 2 3 4 5 F, and then the octets 21 43 F5.
+    if (values.size() % 2)
+        values.append('\x0f');
+    QByteArray out;
+    for (int i = 0; i < values.size(); i += 2)
+        out.append(char((values.at(i + 1) << 4) | values.at(i)));
     return out;
 }
 
 QByteArray octet(int value)
 {
-    // Two upper-case hex digits of the low byte: 10 gives "0A".
-    return QByteArray::number(value & 0xff, 16).rightJustified(2, '0').toUpper();
-}
-
-QByteArray deliverHeader(const QByteArray& sender, bool udh)
-{
-    QByteArray pdu = "07919730071111F1";   // service centre +79037011111
-    // 44 differs from 04 by the user-data-header-indicator bit, set when a concatenation header
-    // follows.
-    pdu += udh ? "44" : "04";               // SMS-DELIVER, no more messages
+    // One raw octet, the low byte of the value; zero is an octet like any other.
+    return QByteArray(1, char(value & 0xff));
+}
+
+// An address field, for senders and recipients alike: length, type of address, value.
+QByteArray address(const QByteArray& party)
+{
     bool letters = false;
-    for (char c : sender)
+    for (char c : party)
         letters |= QChar::fromLatin1(c).isLetter();
-    // A sender holding any letter is sent as an alphanumeric address: its length counts
+    // A party holding any letter is sent as an alphanumeric address: its length counts
     // semi-octets of the packed septets, rounded up, so "Info" (28 bits) gives 7, and D0 is its
     // type of address.
-    if (letters) {
-        const QByteArray packed = Ussd::pack(sender);
-        pdu += octet((sender.size() * 7 + 3) / 4) + "D0" + packed.toHex().toUpper();
-    } else {
-        const bool international = sender.startsWith('+');
-        const QByteArray digits = international ? sender.mid(1) : sender;
-        // Numeric senders give their digit count; type 91 marks a number written with a leading
-        // "+", 81 any other.
-        pdu += octet(digits.size()) + (international ? "91" : "81") + semiOctets(digits);
-    }
-    return pdu + "00";   // protocol identifier
+    if (letters)
+        return octet((party.size() * 7 + 3) / 4) + octet(0xd0) + Ussd::pack(party);
+    // Numbers give the count of their semi-octets, without the filler; type 91 marks a number
+    // written with a leading "+", 81 any other.
+    const QByteArray digits = semiOctets(party);
+    return octet(digits.size()) + octet(party.startsWith('+') ? 0x91 : 0x81) + paired(digits);
+}
+
+QByteArray deliverHeader(const QByteArray& sender, bool udh)
+{
+    // SMS-DELIVER, no more messages; 44 differs from 04 by the user-data-header-indicator bit,
+    // set when a concatenation header follows. The last octet is the protocol identifier.
+    return octet(udh ? 0x44 : 0x04) + address(sender) + octet(0x00);
+}
+
+// The whole PDU in upper-case hexadecimal, the service centre in front.
+QByteArray finishedPdu(const QByteArray& octets)
+{
+    return "07919730071111F1" + octets.toHex().toUpper();   // service centre +79037011111
 }
 
 QByteArray timestamp(const QDateTime& time)
 {
     // Twelve digits of the local time in semi-octets, followed by a zero time-zone octet.
-    return semiOctets(time.toString(QStringLiteral("yyMMddHHmmss")).toLatin1()) + "00";
+    return paired(semiOctets(time.toString(QStringLiteral("yyMMddHHmmss")).toLatin1())) + octet(0x00);
 }
 
 } // namespace
@@ -158,8 +180,8 @@
 {
     // Data coding scheme 00 (7-bit) and a user-data length that counts septets, that is
     // characters, not packed octets.
-    return deliverHeader(sender, false) + "00" + timestamp(time) + octet(text.size())
-        + Ussd::pack(text).toHex().toUpper();
+    return finishedPdu(deliverHeader(sender, false) + octet(0x00) + timestamp(time) + octet(text.size())
+                       + Ussd::pack(text));
 }
 
 QByteArray DeliverPdu::ucs2(const QByteArray& sender, const QDateTime& time, const QString& text, int reference,
@@ -173,17 +195,16 @@
     for (QChar c : text)
         data += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xff));
     // Scheme 08 (UCS2); here the user-data length counts octets, header included.
-    return deliverHeader(sender, total > 1) + "08" + timestamp(time) + octet(data.size()) + data.toHex().toUpper();
+    return finishedPdu(deliverHeader(sender, total > 1) + octet(0x08) + timestamp(time) + octet(data.size())
+                       + data);
 }
 
 QByteArray StatusReportPdu::build(int reference, const QByteArray& recipient, const QDateTime& time, int status)
 {
-    const bool international = recipient.startsWith('+');
-    const QByteArray digits = international ? recipient.mid(1) : recipient;
     // SMS-STATUS-REPORT, no more messages; the reference, the recipient,
     // the service centre's time, the discharge time and the status.
-    return "07919730071111F1" + octet(0x06) + octet(reference) + octet(digits.size())
-        + (international ? "91" : "81") + semiOctets(digits) + timestamp(time) + timestamp(time) + octet(status);
+    return finishedPdu(octet(0x06) + octet(reference) + address(recipient) + timestamp(time) + timestamp(time)
+                       + octet(status));
 }
 
 } // namespace zelmodems::sim
